The first-derivative vertical kernels take an array of slot pointers: the blocks, the roots, the weights, the three tables and a scratch area. Of the sizes behind those slots, the generated code publishes only the scratch size. A caller has to rederive the rest from the rule in the family's comment, and a mistake there means silent memory corruption. For any quartet type, the generated class should tell a caller how many doubles one buffer needs, set the slot pointers into that buffer, and give an upper bound for the pointer array. The existing kernels and tables must stay as they are.

The family comment describes a strict calling contract. After the blocks, slots nb to nb+4 hold the roots, the weights and the x, y, z tables, and slot nb+5 holds the scratch. Every member receives this as a bare `double**`, as the `D1VRRFunction` typedef shows, so nothing in the type tells a caller how large each slot has to be.

Of those sizes, the closing part of the build function emits only `D1VRRScratchSize`. The generator already knows the others: `Piece()` in `Spec` adds the block total, two runs of n doubles, and three tables of (A+1)(C+1) doubles. That figure is checked for four members, (ds|ss), (dd|dd), (gs|ss) and (ff|dp), in the rule checks, yet the generated class does not get it there. A caller therefore has to restate the arithmetic by hand, and that copy can drift from the rule.

I want the generated class to carry the contract itself. That takes a total buffer size per quartet type, a function that points the slots into such a buffer, and a constant that bounds the number of slots, so that a caller can declare a fixed pointer array. The total is `Piece()` plus the member's scratch size, because `Piece()` does not cover the scratch.

The scratch depends on the number of pair products of the shape, so it is known only once the shapes have been emitted. For that reason I compute the totals right after the check that every scratch size is positive. Computing them earlier would mean deriving the pair count a second time. The largest slot count comes from the same loop over `specs`.

For the placement I considered a table of offsets per member. With up to 70 slots and 231 quartet types, that is a lot of constant data for something a short loop can compute. Instead I emit four integers per type, the first and last e and the first and last f. The function walks the blocks in the documented order, with e outer, then places the six remaining slots. The root count follows from the same four integers as (A+C)/2 + 1, which is the formula in the family comment.

The function belongs in `extraDeclarations` as a static inline member. The text emitted just before the scratch declaration is already an inline function in the class body, so this form has a precedent here. A separate `Member` would enter the balancing of the generated source files by weight, and could move kernels between them for no benefit. The function returns the number of slots it has set, which costs nothing and lets a caller check itself against the bound.

Type 0 makes a good worked example. Its blocks run over e = 0..1 and f = 0..1, with sizes 1, 3, 3 and 9, so the block total is 16 doubles. Today a caller who looks up type 0 finds the scratch size and must work out the remaining 32 doubles alone. With the new members, the buffer size is 32 plus `D1VRRScratchSize[0]`. The blocks start at offsets 0, 1, 4 and 7, the two roots at 16, the weights at 18, the tables at 20, 24 and 28, and the scratch at 32. The return value is 10.

At the other end, the (hh|hh) member has 118336 block doubles, 12 roots and tables of 144 entries, which gives 118336 + 24 + 432 = 118792 before the scratch. The present check only says that the block total is 118336, that `n()` is 12 and that `nb() + 5` is 69, the index of the last slot. I keep that condition and add the `Piece()` value and the slot count of 70 beside it, along with the 32 doubles and 10 slots of type 0. If the layout rule changes, the generator then stops instead of emitting stale sizes.

Existing output needs some care. The text of the `D1VRRScratchSize` table should come out exactly as before, so I move its loop into a small lambda that writes the same format and use it for both size tables. The new items are additions to the class, and their names still have to be checked against the hand-written part of the class. The buffer total fits comfortably in an int, so the new table can share the element type of the scratch table. The function packs the slots without padding, so a caller that wants aligned slots still has to place them itself.

A test should call the placement for every quartet type and compare the last slot's offset plus the scratch size with the published buffer size. It should also check that the returned count is nb+6 and never exceeds the bound. Running a member on a buffer with guard values at its end would then confirm that the published size is sufficient. The family comment gains a sentence on the new function, because that is where a reader looks for the slot rule.

@@ -9,7 +9,8 @@
 // slot (e-a)(d+1) + (f-c), N(e)N(f) doubles, bra component outer); the last block, [A|C], is
 // cleared and never computed (no first derivative raises both sides). Slots nb .. nb+4 hold the
 // n = (A+C)/2 + 1 roots, the weights and the x, y, z tables, slot nb+5 the member's scratch of
-// D1VRRScratchSize[q] doubles. Per root u with weight w:
+// D1VRRScratchSize[q] doubles. D1VRRPlaceSlots points these nb+6 slots, in slot order and without
+// gaps, into one buffer of D1VRRBufferSize[q] doubles. Per root u with weight w:
 //   C00 = PA - u (rho/zeta)(P-Q),  D00 = u (rho/eta)(P-Q) + QC,
 //   B10 = (1 - u rho/zeta) / (2 zeta),  B01 = (1 - u rho/eta) / (2 eta),  B00 = u / (2(zeta+eta)),
 //   scale = w prefactor;
@@ -78,9 +79,12 @@
     for (int f = c; f <= C(); ++f) sk += NCart(f);
     return sb * sk;
   }
+  // Doubles of the blocks, the roots, the weights and the x, y, z tables (not the scratch).
   long long Piece() const {
     return Total() + 2LL * n() + 3LL * (A() + 1) * (C() + 1);
   }
+  // Blocks, roots, weights, three tables, scratch.
+  int Slots() const { return nb() + 6; }
 };
 
 Spec MakeSpec(int q, int la, int lb, int lc, int ld) {
@@ -245,8 +249,10 @@
   Require(byName("4_6_2_5").Total() * 8 == 246848 && byName("4_6_4_6").Total() * 8 == 566048,
           "(hg|ff), (hg|hg) bytes cleared");
   Require(byName("4_7_4_7").Total() == 118336 && byName("4_7_4_7").n() == 12 &&
-              byName("4_7_4_7").nb() + 5 == 69,
+              byName("4_7_4_7").nb() + 5 == 69 && byName("4_7_4_7").Piece() == 118792 &&
+              byName("4_7_4_7").Slots() == 70,
           "(hh|hh) sizes");
+  Require(specs[0].Piece() == 32 && specs[0].Slots() == 10, "(ss|ss) sizes");
   Require(DiagPos(10, 7, 4, 1) == 19 && DiagPos(10, 7, 4, 2) == 25 && DiagPos(10, 7, 9, 7) == 85 &&
               DiagPos(10, 7, 10, 6) == 86,
           "positions of the (10, 7) table");
@@ -471,6 +477,12 @@
   }
   Require(shapes.size() == 75, "75 core shapes");
   for (int v : scratch) Require(v > 0, "scratch size of every member");
+  std::vector<int> bufferSize;
+  int maxSlots = 0;
+  for (auto const& s : specs) {
+    bufferSize.push_back(static_cast<int>(s.Piece()) + scratch[static_cast<size_t>(s.q)]);
+    maxSlots = std::max(maxSlots, s.Slots());
+  }
 
   out.extraDeclarations.push_back("typedef void (*D1VRRFunction)(VRRArgs const&, double**);");
   out.extraDeclarations.push_back(Format("static D1VRRFunction const D1VRRFunctions[%d];",
@@ -513,12 +525,47 @@
       "    out[k] = a;\n"
       "  }\n"
       "}");
-  out.extraDeclarations.push_back(Format("static const int D1VRRScratchSize[%d];",
+  auto sizeTable = [&](const char* name, std::vector<int> const& values) {
+    const int count = static_cast<int>(values.size());
+    out.extraDeclarations.push_back(Format("static const int %s[%d];", name, count));
+    table += Format("const int %s::%s[%d] = {", Cls, name, count);
+    for (size_t q = 0; q < values.size(); ++q)
+      table += Format("%s%s%d", q ? "," : "", q % 12 == 0 ? "\n    " : "", values[q]);
+    table += "};\n";
+  };
+  sizeTable("D1VRRScratchSize", scratch);
+  sizeTable("D1VRRBufferSize", bufferSize);
+
+  // First and last e, first and last f of the blocks of each member.
+  out.extraDeclarations.push_back(Format("static const int D1VRRBlockRange[%d][4];",
                                          static_cast<int>(specs.size())));
-  table += Format("const int %s::D1VRRScratchSize[%d] = {", Cls, static_cast<int>(specs.size()));
-  for (size_t q = 0; q < scratch.size(); ++q)
-    table += Format("%s%s%d", q ? "," : "", q % 12 == 0 ? "\n    " : "", scratch[q]);
+  table += Format("const int %s::D1VRRBlockRange[%d][4] = {\n", Cls,
+                  static_cast<int>(specs.size()));
+  for (auto const& s : specs)
+    table += Format("    {%d, %d, %d, %d},\n", s.a, s.A(), s.c, s.C());
   table += "};\n";
+  out.extraDeclarations.push_back(Format("static constexpr int D1VRRMaxSlots = %d;", maxSlots));
+  out.extraDeclarations.push_back(
+      "// Points the slots of the first-derivative member of quartet type q into buffer, which holds\n"
+      "// D1VRRBufferSize[q] doubles: the blocks, the roots, the weights, the x, y, z tables and the\n"
+      "// scratch, back to back. Returns the number of slots set, at most D1VRRMaxSlots.\n"
+      "static inline int D1VRRPlaceSlots(int q, double* buffer, double** S) {\n"
+      "  int const* r = D1VRRBlockRange[q];\n"
+      "  const int n = (r[1] + r[3]) / 2 + 1, entries = (r[1] + 1) * (r[3] + 1);\n"
+      "  int slot = 0;\n"
+      "  for (int e = r[0]; e <= r[1]; ++e)\n"
+      "    for (int f = r[2]; f <= r[3]; ++f) {\n"
+      "      S[slot++] = buffer;\n"
+      "      buffer += ((e + 1) * (e + 2) / 2) * ((f + 1) * (f + 2) / 2);\n"
+      "    }\n"
+      "  const int sizes[5] = {n, n, entries, entries, entries};\n"
+      "  for (int size : sizes) {\n"
+      "    S[slot++] = buffer;\n"
+      "    buffer += size;\n"
+      "  }\n"
+      "  S[slot++] = buffer;\n"
+      "  return slot;\n"
+      "}");
   out.tables += table;
 }
 
